When a vector check in the gravity tests fails, the output hardly helps. The comparison with the plain law gives only a count of differing bodies, a failed bit comparison says just "false", and the normalisation and integration checks leave the vectors without readable components. A failure should show both vectors with enough digits to tell neighbouring doubles apart. For the plain law it should also say how many bodies differ out of how many, and which comes first and where it stands. The normalisation and integration vector checks should become bit-exact too, so that a wrongly signed zero counts as a difference.

The helper bodiesUnlikeThePlainLaw runs applyGravity, saves the accelerations, runs naive::applyGravity on the same list, and returns how many bodies differ in any bit. Its two callers compare that count with 0. If the fast pass goes wrong for one body, the failure says 1 where 0 is expected, plus "the initial world" or the round number. The loop had the body, its position and both accelerations in hand, and it discards all of them.

The comparison underneath has the same weakness. sameBits returns a plain bool from memcmp, so a check on it can report only that the value was false. The normalisation and integration checks use EXPECT_EQ on Vector3 instead. Vector3 has an operator== but declares no stream output, so GoogleTest falls back to dumping the object's bytes. For tests whose whole point is the last bit of a double, somebody would have to decode those bytes by hand or rerun under a debugger.

GoogleTest already has the right tool, which is testing::AssertionResult: a verdict that carries a message and that EXPECT_TRUE and ASSERT_TRUE print. I make sameBits return one. It keeps its name, its two parameters and its memcmp, so existing uses inside EXPECT_TRUE still compile and pass or fail as before, but a failure now shows both vectors. I name the parameters actual and expected because the message depends on their order.

The obvious alternative is a global PrintTo or operator<< for Vector3, which would let EXPECT_EQ print the components by itself. I decide against it here. GoogleTest's printers are templates, and other test sources probably print Vector3 as well. If only this source knew the overload, the same template could be instantiated with two different meanings in one program, which breaks the one-definition rule. Such a printer belongs in a shared header, whereas a small function in the anonymous namespace has no effect outside this source.

That function is shown. It writes the three components with max_digits10 significant digits, which is 17 for double and enough to tell any two different finite doubles apart. The default stream precision of 6 would print two neighbouring values identically, and a message that shows the same numbers on both sides would be worse than none. Hexadecimal floats would be equally exact, but the expected values in the integration test are written in decimal, so decimal output can be compared with the source directly.

Take the vectors (0.1, 0, 0) and (std::nextafter(0.1, 1.0), 0, 0). Under the present lines sameBits gives false and nothing more. Under the new lines it fails with "(0.10000000000000001, 0, 0) instead of (0.10000000000000002, 0, 0)". The reader sees at once that the x component is off by one unit in the last place, which suggests a rounding difference and not a wrong formula.

The plain-law helper becomes agreesWithThePlainLaw and also returns an AssertionResult. It still visits every body and counts every difference, but it describes the first one in detail: its index in the list, its position and both accelerations. If only the first of 52 bodies differs, the present output is the number 1. The new message starts with "1 of 52 bodies unlike the plain law; the first, body 0 at", followed by the position and the two vectors. The index starts at zero, and g_bodies keeps the player's body first, so body 0 is the player.

I report only the first differing body because a fault in the pair law would probably touch most of the list, and dozens of long lines would bury the useful one. The total beside it still separates a single odd pair from a general failure. The position is worth including because the random rounds spread bodies over many scales, and the distance between bodies helps decide the power of ten in the law. The positions are read after both passes, which is fine because the plain law writes only accelerations.

The normalisation and integration checks move from operator== to sameBits, which makes them slightly stricter. operator== treats 0.0 and -0.0 as equal, and memcmp does not. None of the expected vectors holds a NaN, so there is no case where a bit comparison would accept something that operator== refuses. The normalisation check also names the whole input vector instead of only in.y, which matters for the NaN input because its y component is an unremarkable 1.

I have to be sure that the stricter form holds for the program as it stands. The integration expectations contain zeros that start as positive zero, and adding anything to positive zero never gives negative zero in the default rounding mode. In normalisation a zero component is presumably scaled by a positive factor, which keeps its sign, and the fallback is documented as (1, 0, 0). The nonzero components already have to match exactly under operator==, so nothing changes for them.

The comparison itself deserves a short test, since every exact vector check now rests on it. That test should pin down that a vector equals itself, that a negative zero is told apart from a positive one, and that the message for two neighbouring doubles shows different digits. The failing branch of agreesWithThePlainLaw cannot be reached while the gravity pass is correct, so I do not force it artificially. Its verdict comes from the same sameBits, and the existing callers go on exercising the success path.

@@ -3,13 +3,41 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/world_layout.h"
 #include "tests/support/naive_gravity.h"
 #include "tests/support/test_world.h"
 
 namespace {
+
+// The components with as many digits as it takes to tell any two doubles apart.
+std::string shown(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Whether two vectors agree in every bit; a failure shows them both.
+testing::AssertionResult sameBits(const Vector3& actual, const Vector3& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(actual) << " instead of " << shown(expected);
+}
+
+TEST(SameBits, TellsTheSignOfZeroAndTheLastBitAndShowsBothVectors) {
+  const Vector3 a(0.1, 0, 0);
+  EXPECT_TRUE(sameBits(a, a));
+  EXPECT_FALSE(sameBits(a, Vector3(0.1, -0.0, 0)));
+  const testing::AssertionResult next = sameBits(a, Vector3(std::nextafter(0.1, 1.0), 0, 0));
+  EXPECT_FALSE(next);
+  EXPECT_STREQ(next.message(),
+               "(0.10000000000000001, 0, 0) instead of (0.10000000000000002, 0, 0)");
+}
 
 // Directions between bodies: anything shorter than the float 1e-6 (9.999999974752427e-07,
 // a little below the double 1e-6) becomes +x.
@@ -21,21 +49,26 @@
                                 {Vector3(0, 9.999999974752427e-07, 0), y},
                                 {Vector3(0, 9.999999970e-07, 0), x},
                                 {Vector3(std::nan(""), 1, 0), x}})
-    EXPECT_EQ(Vector3(in).normalize(), out) << in.y;
+    EXPECT_TRUE(sameBits(Vector3(in).normalize(), out)) << "from " << shown(in);
 }
 
-bool sameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-// Runs the gravity pass on g_bodies, then the plain law, and counts the
-// bodies whose accelerations differ in any bit.
-int bodiesUnlikeThePlainLaw() {
+// Runs the gravity pass on g_bodies, then the plain law. A failure counts the
+// bodies whose accelerations differ in any bit and describes the first of them.
+testing::AssertionResult agreesWithThePlainLaw() {
   applyGravity();
   std::vector<Vector3> fast;
   for (Body* b = g_bodies; b; b = b->next) fast.push_back(b->acceleration);
   naive::applyGravity(g_bodies);
   int unlike = 0, k = 0;
-  for (Body* b = g_bodies; b; b = b->next) unlike += !sameBits(fast[k++], b->acceleration);
-  return unlike;
+  std::ostringstream first;
+  for (Body* b = g_bodies; b; b = b->next, ++k) {
+    const testing::AssertionResult same = sameBits(fast[k], b->acceleration);
+    if (!same && ++unlike == 1)
+      first << "body " << k << " at " << shown(*b->position) << ", has " << same.message();
+  }
+  if (unlike == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << unlike << " of " << k << " bodies unlike the plain law; the first, " << first.str();
 }
 
 TEST(Gravity, TermsOfPlayerAndEarthNoneOfCoincidentBodiesAndBitIdenticalToThePlainLaw) {
@@ -51,7 +84,7 @@
   {
     TestWorld initial;
     initial.addInitialWorld();
-    EXPECT_EQ(bodiesUnlikeThePlainLaw(), 0) << "the initial world";
+    EXPECT_TRUE(agreesWithThePlainLaw()) << "the initial world";
   }
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> unit(-1, 1), decades(-8, 8);
@@ -69,7 +102,7 @@
          {Vector3(std::sqrt(10.0), 0, 0), Vector3(0, 0, 1e-4), Vector3(0, 0, 1e-4 + 3e-7),
           Vector3(1e12, 1e12, 0), Vector3(0.1, 0, 0), Vector3(0, 0.01, 0)})
       world.add(at, 2, 3);
-    ASSERT_EQ(bodiesUnlikeThePlainLaw(), 0) << "round " << round;
+    ASSERT_TRUE(agreesWithThePlainLaw()) << "round " << round;
   }
 }
 
@@ -79,8 +112,8 @@
   body.acceleration = {0, 4, 0};
   body.angularAcceleration[1] = 2;
   body.integrate(0.5f);
-  EXPECT_EQ(*body.position, Vector3(1, 2.5, 3));  // a t^2 / 2 = 4 * 0.125
-  EXPECT_EQ(body.velocity, Vector3(0, 2, 0));
+  EXPECT_TRUE(sameBits(*body.position, Vector3(1, 2.5, 3)));  // a t^2 / 2 = 4 * 0.125
+  EXPECT_TRUE(sameBits(body.velocity, Vector3(0, 2, 0)));
   EXPECT_EQ(body.sceneObject->rotationY, 0.25f);
   EXPECT_EQ(body.angularVelocity[1], 1.0f);
   body.integrate(0.5f);  // the increments accumulate until the object is drawn
@@ -90,8 +123,8 @@
   body.sceneObject->rotationX = -100, body.angularVelocity[0] = 8.2f,
   body.angularAcceleration[0] = 80.9f;
   body.integrate(0.0166f);
-  EXPECT_EQ(*body.position, Vector3(73.431446353977663, 0, 0));
-  EXPECT_EQ(body.velocity, Vector3(68.718839982524514, 0, 0));
+  EXPECT_TRUE(sameBits(*body.position, Vector3(73.431446353977663, 0, 0)));
+  EXPECT_TRUE(sameBits(body.velocity, Vector3(68.718839982524514, 0, 0)));
   EXPECT_EQ(body.sceneObject->rotationX, -99.8527374f);
   EXPECT_EQ(body.angularVelocity[0], 9.54294014f);
 }
